The file I/O tests say too little about contents. `ReadFileHead` is checked only in passing inside the `ProbeFile` test: no missing file is read, and no file with contents is read whole. No save starts without a file, changes the file's length, or carries bytes that text handling would alter. Settings would be silently damaged if any of this broke. Please give `ReadFileHead` a test of its own, keeping its present checks. Also cover saves that create, lengthen and shorten a file, and saves that must fail because the folder is missing or a folder stands at the target.

The `ProbeFile` test does two jobs at present. It tells Missing, Readable and Unreadable apart, and between those steps it also checks `ReadFileHead` on an empty file, on the first four bytes of "2012,4,24", and on a folder standing in the file's place. When one of those reads fails, the report names `ProbeFile`, which is the wrong function. The mixing also hides how little is asked of `ReadFileHead`.

The header promises more than these checks cover. It says that `ReadFileHead` returns all of a file that is shorter than `maxBytes`, and nullopt when the file cannot be opened. In the present lines the only file shorter than the limit is the empty one, and the only nullopt comes from a folder. With "2012,4,24" the single read asks for 4 bytes and gets "2012". An implementation that lost the last byte of a short file, or returned an empty string for a missing file, would pass these checks.

`WriteFileAtomically` has a similar gap. The comment above its existing test speaks of protections and of the temporary file, so that test is about whether a save is allowed. I want a separate test of what the file holds after an allowed save. The header says the contents are replaced with `bytes`, so the result must not depend on whether a file was there before or how long it was.

I therefore plan one test that saves three times to the same path in a fresh folder. The first save writes the five bytes of "first" where no file exists, the second writes eight bytes, and the third writes the single byte "2". After each save the file must equal exactly what was passed, and the folder must hold only `option.ini`. The step from eight bytes to one matters most: code that wrote over the old file without truncating it would leave "2" followed by seven old bytes, and the comparison would fail.

The eight bytes are a constant, `kRawBytes`, which the read test uses too. It contains a CR LF pair, a lone LF, 0x1A, a zero byte and 0xFF. Text mode on Windows changes line endings and can take 0x1A for the end of the file, while code that passes through a zero-terminated string stops after six bytes. I write it with the `sv` suffix because a plain literal converted to `std::string_view` would itself be cut at the zero byte. This needs `<string_view>` included directly.

A second write test covers saves that cannot succeed. One target lies in "no folder", which does not exist, so the temporary file has nowhere to go. The other target is itself a folder named `option.ini`, which a file cannot be renamed over. Both calls must return false, the folder must still be a folder, and the listing must show only `option.ini`. That one listing proves both that no temporary file stays behind and that "no folder" is not created. I leave links out, because the header does not say what a save through a link does.

For reading, I prefer a `ReadFileHead` test of its own to more checks inside the `ProbeFile` test. The present checks move there with their values unchanged. Around them I add a read of a missing file, which gives nullopt, and reads of "2012,4,24" with limits of 9 and 10, which both give all nine bytes. Those two limits sit exactly at the file's length and one past it, where an off-by-one error would show. The raw bytes are then read back in full.

The `ProbeFile` test keeps each of its own checks. It no longer writes "2012,4,24", since that content served only the four-byte read, and the empty file is enough for Readable. Nothing outside the tests has to change, because each new expectation follows from what the header already promises. The raw-byte checks do most of their work on Windows, where text and binary modes differ, so the tests should be run there as well as on Linux.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "permission_bits.h"
@@ -14,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+using namespace std::string_view_literals;
+
+// Bytes that text mode would change and a zero-terminated string would cut short.
+constexpr std::string_view kRawBytes = "a\r\nb\n\x1a\0\xff"sv;
 
 // A save never goes around a protection the user gave the file or its folder,
 // and never leaves its temporary file behind.
@@ -47,6 +52,46 @@
   }
 }
 
+// The file holds exactly the bytes given, whether it was missing, shorter or longer before.
+TEST(WriteFileAtomically, LeavesExactlyTheBytesGiven) {
+  ScratchFolder base;
+  const fs::path file = base.Path() / "option.ini";
+  for (const std::string_view bytes : {"first"sv, kRawBytes, "2"sv}) {
+    EXPECT_TRUE(WriteFileAtomically(file, bytes));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(ScratchFolder::Entries(base.Path()), std::vector<std::string>{"option.ini"});
+  }
+}
+
+// A save that cannot succeed says so and leaves everything as it was.
+TEST(WriteFileAtomically, FailsWhereNoFileCanBe) {
+  ScratchFolder base;
+  EXPECT_FALSE(WriteFileAtomically(base.Path() / "no folder" / "option.ini", "new"));
+  const fs::path folder = base.Path() / "option.ini";
+  fs::create_directory(folder);
+  EXPECT_FALSE(WriteFileAtomically(folder, "new"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ScratchFolder::Entries(base.Path()), std::vector<std::string>{"option.ini"});
+}
+
+// The bytes come unchanged and never more than asked for; a missing file is not an empty one.
+TEST(ReadFileHead, GivesTheFirstBytesUnchanged) {
+  ScratchFolder base;
+  const fs::path file = base.Path() / "initial.ini";
+  EXPECT_EQ(ReadFileHead(file, 10), std::nullopt);
+  WriteBytes(file, "");
+  EXPECT_EQ(ReadFileHead(file, 10), "");
+  WriteBytes(file, "2012,4,24");
+  EXPECT_EQ(ReadFileHead(file, 4), "2012");
+  EXPECT_EQ(ReadFileHead(file, 9), "2012,4,24");
+  EXPECT_EQ(ReadFileHead(file, 10), "2012,4,24");
+  WriteBytes(file, kRawBytes);
+  EXPECT_EQ(ReadFileHead(file, kRawBytes.size()), kRawBytes);
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(ReadFileHead(file, 10), std::nullopt);
+}
+
 // Only where nothing at all is found may a default file be created. A link to nowhere and a
 // file without permissions are told unreadable through start-up's own table.
 TEST(ProbeFile, TellsMissingFromUnreadable) {
@@ -56,13 +101,9 @@
   EXPECT_EQ(ProbeFile(base.Path() / "no folder" / "initial.ini"), FileState::Missing);
   WriteBytes(file, "");
   EXPECT_EQ(ProbeFile(file), FileState::Readable);
-  EXPECT_EQ(ReadFileHead(file, 10), "");
-  WriteBytes(file, "2012,4,24");
-  EXPECT_EQ(ReadFileHead(file, 4), "2012");
   fs::remove(file);
   fs::create_directory(file);
   EXPECT_EQ(ProbeFile(file), FileState::Unreadable);
-  EXPECT_EQ(ReadFileHead(file, 10), std::nullopt);
 }
 
 }  // namespace
